A lesson that runs every second week cannot be written as a range today. A week list such as "36-40/2" is accepted, but the "/2" is ignored, so the lesson counts as running in weeks 37 and 39 as well. Let a "/" and a number directly after a range name the first week and every so-many-th week after it. The count must carry on over the new year, as in "50-4/2", and start at week 1 when the first week is left out. A step of 0 or without a number should still mean every week, and lists without a step must read as before.

The function to change is gallervecka, which decides whether a lesson's week list covers a given week. It first searches for the week as a whole word in the padded list, and then goes through every '-' in the list. For each dash it reads two characters on either side as numbers a and b, and tests whether the week lies between them. When a is greater than b, the range is taken to run over the new year.

Nothing after those two characters is looked at. In "36-40/2" the numbers are 36 and 40, and the "/2" has no effect. In "1-9/2" the second number is read from "9/", and textvarde stops at the slash and gives 9. The step is therefore dropped silently, and the lesson counts as running in every week of the range. The only way to express every second week today is to write out each week number.

The answer matters outside this function. The conflict search in Conflicts.cpp, the row rules in RowRules.cpp and the week view in WeekView.cpp all call gallervecka. If the step is understood here, these callers get the same answer without a change of their own. Teaching just one of them about steps would let the view and the conflict search disagree about the same lesson.

One alternative is to expand "36-40/2" into "36 38 40" when the list is entered. That would leave gallervecka alone, but it would change the text that the user typed, and a list that reaches the function by another route would still lose its step. Reading the step where the range is already read is the smaller change, and it keeps the list as written.

I also consider splitting the list into words and parsing each one strictly. That would be cleaner on paper, but it would change how unusual lists are read. A dash at either end of the list works today because clipped returns whatever is there, and a blank end reads as 0. I keep the same two-character reads for both ends, so a range without a step gives exactly the result it gives now.

The step is read by a small helper, rangeStep, which looks for a '/' after the dash. The slash has to stand at most three characters after the dash, which is directly after the two characters used for the last week. This limit ties the step to its own range, so in "36-40 42-46/2" the first range does not pick up the step of the second. A blank just before the slash also rules it out, because otherwise "36-5 /2" would have a step while "36-40 /2" would not.

A step that is 0 or has no digits falls back to 1. A step of 1 means every week, which is how such a list is read today, and it also keeps the remainder operation away from a division by zero. While reading the digits I cap the value at 52. Within a 52-week year no week is 52 or more weeks after the first one, so a larger step names the first week alone anyway, and the cap keeps a long row of digits from overflowing.

The comparison of the week with both ends moves unchanged into its own function, spans. A second function, namesWeek, first asks spans and then applies the step. Keeping these two questions apart makes it easy to check that the old rule is intact: with step 1, namesWeek returns exactly what the old condition returned.

For the step, the distance from the first week has to be divisible by the step. Inside one calendar year the distance is a plain subtraction. When the range runs over the new year and the week is below the first one, I add 52 to the distance. This matches the existing conversion at the top of gallervecka, which subtracts 52 from a school-year week above 52. Both places now use the constant weeksInYear, because the two numbers must agree or the count would shift at the new year.

A range without a first week needs a decision. In "-10/2" the first number reads as 0, and counting from 0 would select the even weeks. A reader would expect the range to begin at week 1, so the count starts there and gives 1, 3, 5, 7 and 9. A range without a last week needs no special treatment: "36-/2" has 0 as its last number, takes the existing new-year branch, and covers 36, 38 and so on up to 52.

Take week 37 and the list "36-40/2". The present code finds no " 37 " in the padded list, reads a as 36 and b as 40, and returns true. With the step, the slash is found three characters after the dash, the step is 2 and the distance is 1, so the result is false. For week 38 the distance is 2 and the result is still true.

Now take school-year week 53 and the list "50-4/2". The week becomes calendar week 1, a is 50 and b is 4, and the present code returns true because 1 is not above 4. With the step, the distance is 1 + 52 - 50, which is 3, so the result is false. School-year week 54 becomes week 2, the distance is 4, and the lesson runs. The list therefore names weeks 50, 52, 2 and 4.

Entries in a list still add up. In "36-40/2 37" the whole-word search finds week 37 before any range is read, so a single extra week can be added to a stepped range. The opposite is not possible, since no entry takes a week away from another. A caller notices a difference only where a range is directly followed by a slash and a step of 2 or more. What remains to be checked is whether the code that takes in a typed week list lets the slash through; WeekList.cpp runs the text through normalisera, which probably leaves a slash alone.

Tests should pin "36-40/2" for weeks 36 to 40, and "50-4/2" for weeks 50 to 56, so that both sides of the new year are covered. They should also cover "-10/2", "36-/2", and a single-digit last week such as "1-9/2". Lists ending in "/0" and in a bare "/" should give the same answers as the plain range, and so should "36-40 /2" with its blank. Finally, a few lists without a step, including one over the new year and one with a dash at either end, should confirm that the old reading holds.

@@ -10,6 +10,11 @@
 
 namespace tivra {
 namespace {
+
+// The weeks of a calendar year as the week lists count them. A school-year week above this
+// number lies in the new calendar year, and a range such as "50-4" goes on from week 52 to
+// week 1.
+constexpr long long weeksInYear = 52;
 
 // The bytes that DOS code pages use for å, Å, ä, Ä, ö, Ö, read as Windows-1252.
 char repairedDosLetter(char c) {
@@ -39,6 +44,24 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The step of the week range whose dash stands at `dash`: 2 for "36-50/2". The "/" has to
+// follow the last week directly, so it stands at most three characters after the dash (a
+// week is read from two). Without a step, or with one that is 0 or no number, the step is
+// 1: every week of the range.
+long long rangeStep(std::string_view list, std::size_t dash) {
+    std::size_t slash = list.find('/', dash + 1);
+    if (slash == std::string_view::npos || slash > dash + 3 || list[slash - 1] == ' ') {
+        return 1;
+    }
+    long long step = 0;
+    for (std::size_t at = slash + 1; at < list.size() && isDigit(list[at]); ++at) {
+        // A step of a whole year or more names the first week alone, so the exact value
+        // no longer matters and a long row of digits cannot overflow.
+        step = std::min(step * 10 + (list[at] - '0'), weeksInYear);
+    }
+    return std::max(step, 1LL);
+}
+
 std::optional<int> parsedSlot(std::string_view time) {
     std::size_t point = time.find('.');
     if (point == std::string_view::npos || point == 0) {
@@ -54,6 +77,48 @@
     return static_cast<int>(slot);
 }
 
+// One range of a week list, "first-last" or "first-last/step". An end that is left out
+// reads as 0. A first week above the last one means a range over the new year.
+struct WeekRange {
+    double first;
+    double last;
+    long long step;
+};
+
+WeekRange weekRangeAt(std::string_view list, std::size_t dash) {
+    auto at = static_cast<long long>(dash);
+    return WeekRange{textvarde(clipped(list, at - 2, 2)), textvarde(clipped(list, at + 1, 2)),
+                     rangeStep(list, dash)};
+}
+
+// Whether the calendar week lies within the ends of the range, whatever the step.
+bool spans(const WeekRange& range, long long week) {
+    auto w = static_cast<double>(week);
+    if (range.first <= range.last) {
+        return range.first <= w && w <= range.last;
+    }
+    return w >= range.first || w <= range.last;
+}
+
+// Whether the range names the calendar week: within its ends, and a whole number of steps
+// after its first week.
+bool namesWeek(const WeekRange& range, long long week) {
+    if (!spans(range, week)) {
+        return false;
+    }
+    if (range.step == 1) {
+        return true;
+    }
+    // A range without a first week ("-10/2") counts from week 1, not from week 0.
+    long long start = std::max(1LL, wholePart(range.first));
+    long long distance = week - start;
+    if (distance < 0) {
+        // The week lies after the new year, the first week before it.
+        distance += weeksInYear;
+    }
+    return distance % range.step == 0;
+}
+
 } // namespace
 
 std::string normalisera(std::string_view text) {
@@ -133,22 +198,23 @@
     return out;
 }
 
+// The list holds single weeks and ranges between blanks: "36 38 40-44". A range may end in
+// "/" and a step, and then names its first week and every step-th week after it: "36-40/2"
+// is weeks 36, 38 and 40. The count goes on over the new year, so "50-4/2" is weeks 50, 52,
+// 2 and 4. The entries add up: a week that a step passes over still counts when another
+// entry names it.
 bool gallervecka(int week, std::string_view veckor) {
     if (veckor.empty()) {
         return true;
     }
-    long long w = week > 52 ? static_cast<long long>(week) - 52 : week;
+    long long w = week > weeksInYear ? week - weeksInYear : week;
     std::string padded = blankPadded(veckor);
     if (padded.find(blankPadded(decimalText(w))) != std::string::npos) {
         return true;
     }
     std::string_view list = padded;
     for (std::size_t dash = list.find('-'); dash != std::string_view::npos; dash = list.find('-', dash + 3)) {
-        auto at = static_cast<long long>(dash);
-        double a = textvarde(clipped(list, at - 2, 2));
-        double b = textvarde(clipped(list, at + 1, 2));
-        auto wd = static_cast<double>(w);
-        if (a <= b ? (a <= wd && wd <= b) : (wd >= a || wd <= b)) {
+        if (namesWeek(weekRangeAt(list, dash), w)) {
             return true;
         }
     }
